PrivateProfileWriteAll reads the whole settings file, puts the new values into that text and replaces the file with the result. If another program, or a second running copy of ours, saves a key while the values are being merged, its change is silently overwritten with the old text. A write should notice that the file has changed since it was read and put its values into the newer contents, so that both changes survive. If the file keeps changing, the write may pause briefly, and should finally fail with a "busy" error code and leave the file alone.

PrivateProfileWriteAll works on a snapshot. It reads the file into sBytes, builds an IniText from those bytes, puts every value into it and hands the resulting bytes to FileReplaceErrno. That last step replaces the whole file, not just the keys in aValue. Whatever another process stored between the read and the replacement is therefore undone, although the function had no reason to touch those keys, and the caller still gets 0.

Take a file with section Data and the single key A=1, and a call that writes B=2. Suppose another program sets A=5 after our read. Today the merged text is built from the old bytes, so the file ends up with A=1 and B=2, and the 5 is lost. With the check I have in mind, a second read finds A=5, which differs from the bytes we started from. The next try merges B=2 into the newer text, and the file ends up with A=5 and B=2.

The remedy is to read the file again just before replacing it and to compare the bytes. If they equal sBytes, the merged text is still based on the current file and can go to FileReplaceErrno. If they differ, the merged text is stale, and the whole sequence of reading, merging and checking starts over. Since ValuePut is applied to a fresh IniText on each try, repeating it has no side effects.

I considered comparing size, inode and modification time instead of the contents. That would save a read, but timestamps have limited resolution, and their subsecond fields have different names on different POSIX systems. Comparing bytes is exact and needs only FileRead, which the function already uses. The cost is one more read for each write that changes something. Settings files are normally small, so I accept that, even though kFileMax allows 64 MB. An advisory lock would not help against programs that do not take it, and a lock on a file that is replaced by a rename is awkward to get right.

Both reads have to follow the same rules. The present code refuses a pipe with ENXIO, returns EACCES when a regular file cannot be read, and treats a missing file as empty. I move exactly these rules into OldBytesGet, so that the second read cannot be more lenient than the first. If the path turns into a pipe or becomes unreadable between the two reads, the write stops with the same code it would have given at the start. A file deleted in between counts as changed if it had contents, and the next try starts from empty bytes, as it does today for a file that is missing from the outset.

Starting over immediately would be risky when the other program writes in place. According to its description, FileReplace itself does this when the folder takes no new file. Such a writer can leave the file truncated for a moment, and merging into a truncated text would drop keys. So each try after the first waits 20 ms before it reads. This is no guarantee against a very slow writer, but it gives an ordinary small save time to finish. I use std::this_thread::sleep_for for the wait, which needs the chrono and thread headers.

The number of tries needs a limit, because a caller must not hang on a file that is rewritten constantly. Five tries mean at most four pauses, or 80 ms of waiting in total, plus the reads and merges. After that the function returns EBUSY and has replaced nothing. Writing the stale text on the last try would bring back the silent loss in the very case where it is most likely. The function already returns errno values, and the profile-saving code passes a nonzero result on, so this new code needs no new way of reporting.

The shortcut for unchanged bytes stays ahead of the second read. Writing A=1 to a file that already holds A=1 returns 0 after one read, under the present lines and the new ones alike. If another program changes A right after that read, its value simply stands, as if it had saved after us. The FileReplaceCheck call also stays where it is, before anything is read.

A short window remains between the second read and the replacement inside FileReplaceErrno. Closing it would take cooperation between all writers. What shrinks is the stretch that covers parsing, merging and building the new text, which is probably the longest part for a large file.

An exact interleaving is hard to force from outside, so a test should pin down what must always hold. One thread could keep replacing the file atomically with a changing counter and a fixed key, while the main thread writes another key. Each write should give 0 or EBUSY, and the fixed key must always be there. Single-threaded cases should confirm that an ordinary write still gives 0, that a missing file is created with the given values, and that a pipe still gives ENXIO.

@@ -4,7 +4,8 @@
  * text, so later Get calls do not touch the disk. For a pipe, each read first waits up to 60 s for
  * data. PrivateProfileGet instead reads the file anew on each call and treats a missing or
  * unreadable file as empty. Writing reads the whole file, puts each value into one text, and
- * replaces the file only when its bytes changed; a pipe or an unreadable file is refused.
+ * replaces the file only when its bytes changed; a pipe or an unreadable file is refused. If a
+ * second read just before the replacement finds other bytes, the write starts anew from those.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "system/FileHost.h"
@@ -35,6 +38,10 @@
 constexpr const char* kTooLarge = "it is larger than 64 MB";
 // Longest wait before one read of a pipe; a writer that stays silent longer makes the read fail.
 constexpr int kPipeWaitSeconds = 60;
+// How often a write starts from the file's bytes before it gives up on a file that keeps changing,
+// and the pause before each new start: at most 4 * 20 = 80 ms.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
 
 /// Closes a file descriptor.
 class Descriptor {
@@ -124,6 +131,24 @@
     return Utf8FromWindows1252(std::string_view(Windows1252FromUtf8(sDefault)).substr(0, nMax));
 }
 
+/// Reads the bytes that a write starts from. @return 0 or an errno value.
+int OldBytesGet(std::string_view sFile, std::string& sBytes)
+{
+    sBytes.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(sFile), ec);
+    if (fs::is_fifo(status))
+        return ENXIO;  // its reader may never come
+    // A missing file leaves sBytes empty, so the new file holds only the values given.
+    if (fs::is_regular_file(status)) {
+        auto resBytes = FileRead(sFile, kFileMax);
+        if (!resBytes)
+            return EACCES;  // replacing it would lose all its other keys
+        sBytes = std::move(resBytes.ValueGet());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Refuses a path that is missing, a folder, neither a regular file nor a pipe, a regular file over
@@ -188,26 +213,30 @@
     // A nonzero errno from FileReplaceCheck stops the write before anything is read.
     if (const int nErrno = FileReplaceCheck(sFile))
         return nErrno;
-    std::string sBytes;
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(sFile), ec);
-    if (fs::is_fifo(status))
-        return ENXIO;  // its reader may never come
-    // A missing file leaves sBytes empty, so the new file holds only the values given.
-    if (fs::is_regular_file(status)) {
-        auto resBytes = FileRead(sFile, kFileMax);
-        if (!resBytes)
-            return EACCES;  // replacing it would lose all its other keys
-        sBytes = std::move(resBytes.ValueGet());
-    }
-    // All values go into one text, so the file is replaced at most once for the whole span.
-    IniText text(sBytes);
-    for (const PrivateProfileValue& value : aValue)
-        text.ValuePut(value.sSection, value.sKey, value.sValue);
-    const std::string sNewBytes = text.BytesGet();
-    // Unchanged bytes skip the replace, so writing values the file already holds leaves it
-    // untouched and gives 0.
-    return sNewBytes == sBytes ? 0 : FileReplaceErrno(sFile, sNewBytes);
+    for (int nTry = 0; nTry < kWriteTries; ++nTry) {
+        // Another program has just changed the file; it gets time to finish.
+        if (nTry > 0)
+            std::this_thread::sleep_for(kWritePause);
+        std::string sBytes;
+        if (const int nErrno = OldBytesGet(sFile, sBytes))
+            return nErrno;
+        // All values go into one text, so the file is replaced at most once for the whole span.
+        IniText text(sBytes);
+        for (const PrivateProfileValue& value : aValue)
+            text.ValuePut(value.sSection, value.sKey, value.sValue);
+        const std::string sNewBytes = text.BytesGet();
+        // Unchanged bytes skip the replace, so writing values the file already holds leaves it
+        // untouched and gives 0.
+        if (sNewBytes == sBytes)
+            return 0;
+        // Replacing a file that changed since the first read would undo the other program's keys.
+        std::string sBytesNow;
+        if (const int nErrno = OldBytesGet(sFile, sBytesNow))
+            return nErrno;
+        if (sBytesNow == sBytes)
+            return FileReplaceErrno(sFile, sNewBytes);
+    }
+    return EBUSY;
 }
 
 int PrivateProfileWrite(std::string_view sSection, std::string_view sKey, std::string_view sValue,
